SetTimer and KillTimer can be called from a thread other than the one that owns the window, and they do not hold up well there. SetTimer finds the window, lets go of the window lock and only then touches the timer list. If the owner destroys the window in between, a timer is left behind for a window that no longer exists, and KillTimer cannot remove it by that handle. KillTimer also changes the list without waking the owning thread. Please make both calls sound across threads, with return values and error codes unchanged.

Both calls follow the same pattern. For a window timer they lock UserMutex inside the `if (hWnd)` block, resolve the handle with FindOrFail and copy `w->queue` into a local `std::shared_ptr<Queue>`. The UserLock named `l` is local to that block, so UserMutex is released as soon as the queue is known. Only later do they take `qx::WaitLock()` and search or change `q->timers`. The shared pointer keeps the Queue object alive, but nothing keeps the window alive between the two locks.

That gap matters because a window's timers are supposed to go with the window. PurgeWindowMessages drops the posted messages, input and timers of a window being destroyed. If the owning thread runs it while another thread is between the two locks in SetTimer, the purge finds nothing to drop, and SetTimer then adds its timer afterwards. The check that the window exists was correct when it was made, but it is out of date by the time the list changes.

Take a window with no timers, and a second thread that calls `SetTimer(hwnd, 1, 1000, nullptr)`. Under the present lines, that thread finds the window, copies the queue and releases UserMutex. The owner then destroys the window. The caller takes WaitLock, finds no entry for `hwnd` and id 1, stores a new one due 1000 ms later and returns 1. The entry now names a dead window. A later `KillTimer(hwnd, 1)` stops at FindOrFail and returns FALSE with ERROR_INVALID_WINDOW_HANDLE, so no caller can remove the entry through that handle. The owning thread probably goes on producing WM_TIMER for it.

The remedy is to keep UserMutex from the handle lookup until the list has been changed. The documented lock order is UserMutex before WaitLock, so taking WaitLock while UserMutex is held is allowed and needs no new rule. In the same example, the owner can no longer get in between. Either the call finds the window and the timer is stored before the window can leave the table, or the window is already gone and SetTimer returns 0 with ERROR_INVALID_WINDOW_HANDLE. This relies on the purge not running ahead of the point where the handle stops resolving, which still has to be checked in the destruction code.

I considered resolving the handle a second time after taking WaitLock, but that would need UserMutex while WaitLock is held, which is exactly the order the locking rules forbid. Removing stale timers when they come due would also be possible, but it belongs to message retrieval and would only hide the entry until then. Holding the first lock longer is simpler. The price is a little more contention on UserMutex, for a search through a short vector and a few assignments.

The second weakness is in KillTimer. MarkQueueLocked is documented as the variant for use with WaitLock held, to be followed by WakeQueueThread after the lock is released. SetTimer does that, but KillTimer erases the entry, calls MarkQueueLocked and returns. Suppose the owner sleeps with one timer due in 10 seconds and another thread kills it after 2 seconds. The owner is not told, so it probably sleeps until the old due time and then wakes for a timer that is gone. With the wake added, it can work out its deadline again at the 2-second mark.

Waking must not happen under UserMutex. The locking rules say that this mutex is never held while the backend runs, and waking a thread that waits for events may well go through the backend. I therefore want one small function that gives up UserMutex if it is held and then calls WakeQueueThread. Both calls can use it once the WaitLock scope has ended. The `owns_lock()` test is needed because a thread timer, with a null `hWnd`, never locks UserMutex at all.

The lock object has to be declared at function scope with `std::defer_lock` and locked only in the window branch. I declare it after `q`, so on an early return the mutex is released before the reference to the queue is dropped. For a null `hWnd`, ThisQueueShared still runs with no lock held, as it does today. The two searches through the list are identical apart from the name of the id parameter, so I also want one function for them; both calls should agree on what identifies a timer.

Results must stay as they are. SetTimer still returns 0 for an unknown window. KillTimer still returns FALSE with ERROR_INVALID_PARAMETER when the window exists but has no timer with that id. In that case it leaves before the wake, because nothing has changed. A successful kill still returns TRUE, and the period and due time SetTimer stores are not affected.

Tests should pin the plain results first: setting id 1 on a window returns 1, killing it returns TRUE, and killing it again returns FALSE with ERROR_INVALID_PARAMETER. The race itself is hard to hit on demand. A useful test lets one thread call SetTimer in a loop while the owner destroys the window, then checks that the owner's queue holds no timer for that handle. Another can have a thread kill the only timer of a waiting owner and check that the owner receives no WM_TIMER for it.

@@ -1,6 +1,11 @@
 // Timers. A timer is not a queued message: WM_TIMER is made when the
 // owning thread finds nothing else to do and the timer is due, so at most
 // one WM_TIMER per timer is ever pending and a killed timer leaves none.
+//
+// A window's timers go with the window (PurgeWindowMessages), and any thread
+// may set or kill them. So a call on a window's timer holds UserMutex from
+// the lookup of the handle until the timer list is changed: the window
+// cannot be destroyed in between and leave a timer behind that names it.
 #include "ui/wm_internal.h"
 
 #include <algorithm>
@@ -18,6 +23,22 @@
     return ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms;
 }
 
+// The timer of a window (null: of the thread itself) with this id, or the
+// end of the queue's list. WaitLock held.
+std::vector<qx::ui::Timer>::iterator FindTimer(qx::ui::Queue& q, HWND hWnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const qx::ui::Timer& t) { return t.hwnd == hWnd && t.id == id; });
+}
+
+// Wakes the thread of a queue whose timers changed, so that it works out
+// anew how long to wait. Called with WaitLock released; UserMutex, held when
+// the timer is a window's, is given up first, as waking may reach the
+// backend.
+void UnlockAndWake(qx::ui::UserLock& users, qx::ui::Queue& q) {
+    if (users.owns_lock()) users.unlock();
+    qx::ui::WakeQueueThread(q);
+}
+
 } // namespace
 
 extern "C" {
@@ -25,8 +46,9 @@
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     using namespace qx::ui;
     std::shared_ptr<Queue> q;
+    UserLock users(UserMutex(), std::defer_lock);
     if (hWnd) {
-        UserLock l(UserMutex());
+        users.lock(); // until the timer is in the list
         Wnd* w = FindOrFail(hWnd);
         if (!w) return 0;
         q = w->queue;
@@ -41,8 +63,7 @@
     UINT_PTR id = nIDEvent;
     {
         std::lock_guard<std::mutex> wl(qx::WaitLock());
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
+        auto it = FindTimer(*q, hWnd, nIDEvent);
         if (!hWnd && (it == q->timers.end() || nIDEvent == 0)) {
             // A thread timer with an unknown id gets a new one.
             id = nextThreadTimerId++;
@@ -60,7 +81,7 @@
         it->seq = timerSeq++;
         MarkQueueLocked(*q, 0);
     }
-    WakeQueueThread(*q);
+    UnlockAndWake(users, *q);
     if (hWnd) return id ? id : 1;
     return id;
 }
@@ -68,8 +89,9 @@
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     using namespace qx::ui;
     std::shared_ptr<Queue> q;
+    UserLock users(UserMutex(), std::defer_lock);
     if (hWnd) {
-        UserLock l(UserMutex());
+        users.lock(); // until the timer is out of the list
         Wnd* w = FindOrFail(hWnd);
         if (!w) return FALSE;
         q = w->queue;
@@ -77,15 +99,18 @@
         q = ThisQueueShared();
     }
     if (!q) return FALSE;
-    std::lock_guard<std::mutex> wl(qx::WaitLock());
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (it == q->timers.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    {
+        std::lock_guard<std::mutex> wl(qx::WaitLock());
+        auto it = FindTimer(*q, hWnd, uIDEvent);
+        if (it == q->timers.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        q->timers.erase(it);
+        MarkQueueLocked(*q, 0);
     }
-    q->timers.erase(it);
-    MarkQueueLocked(*q, 0);
+    // The thread may be asleep until the killed timer's due time.
+    UnlockAndWake(users, *q);
     return TRUE;
 }
 
